A saved filter that asks whether a number or date field has a value at all, such as "pixelWidth != nil" or "dateCreated == nil", is given up during migration, and the rest of the filter is lost with it. This version's filters can already test for a missing or present value. Equality and inequality against null on the number and date keys should therefore convert to those tests.

In convertComparison, a key from numberKeys goes straight to numberIn and orderOperator, and the branch returns std::nullopt as soon as number, op or column is absent. Null is not a number, so numberIn has nothing to give for it, and "pixelWidth != nil" ends there. The date branch probably ends the same way, since null is neither a date nor a count of seconds. Conversion is all or nothing, so "pixelWidth != nil AND size > 10" loses its size test as well, although that half converts on its own.

The refusal is not forced by the target model. QueryOperator has isEmpty and isNotEmpty, and a ColumnPredicate carries no value for those two. A column without a value has no cell at all, so for a number or date column "equals null" and "is empty" ask the same question. I map equal to isEmpty and notEqual to isNotEmpty in a small function beside orderOperator, and let convertComparison use it before the number branch whenever the constant is null and the key is in numberKeys or dateKeys.

I could extend orderOperator instead, but it maps the operator without knowing the constant, and its equal must keep giving equals for "size == 10". Handling null inside the number branch and again inside the date branch would also work, but it would repeat the same rule twice. One check ahead of both keeps those branches about real values. I leave text keys out on purpose: for a text column isEmpty probably also accepts an empty text, which a null test in the old syntax does not, so the converted filter could select more files than the saved one. That would need its own decision.

For "pixelWidth != nil", the present lines produce an empty optional. The new lines produce a predicate on pixelWidth with isNotEmpty, no value and no upper value. For "dateCreated == nil", the result becomes a predicate on dateCreated with isEmpty. Ordering a field against null has no sensible meaning, so "size > nil" gets no operator from the new mapping and is still refused. The column lookup can fail in principle, so the new branch checks column before dereferencing it, as the number branch does. Case sensitivity has no bearing here, and the default of false for that argument is the same value that a number or date predicate should carry.

A test should pin both operators on one number key and one date key, and check that the resulting predicate has no value. It should also hold "size > nil" to a refusal, and include a compound such as "pixelWidth != nil AND size > 10" to show that both members survive. A text key against null is worth a refusal case too, so that the limit stays deliberate. Any existing check that expects a null test on a number or date key to be refused would now contradict the intended behaviour, so that still has to be checked.

@@ -66,6 +66,20 @@
     }
 }
 
+// Operators for number and date keys tested against null. A record without a value has no cell in
+// the column, which is what isEmpty asks. Ordering against null means nothing and is refused.
+std::optional<QueryOperator> presenceOperator(PredicateOperator op) {
+    switch (op) {
+        case PredicateOperator::equal:
+            return QueryOperator::isEmpty;
+        case PredicateOperator::notEqual:
+            return QueryOperator::isNotEmpty;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Operators for number and date keys compared with a value.
 std::optional<QueryOperator> orderOperator(PredicateOperator op) {
     switch (op) {
         case PredicateOperator::lessThan:
@@ -209,6 +223,14 @@
         return QueryFilter::predicate(*column, *op, QueryValue::text(*text), std::nullopt,
                                       !c.caseInsensitive);
     }
+    // "pixelWidth != nil" asks whether there is a value at all, so the predicate carries none. Text
+    // keys are left out: an empty text is not null, but isEmpty may take it for a missing value.
+    if (isNull && (listed(numberKeys, key) || listed(dateKeys, key))) {
+        auto op = presenceOperator(c.op);
+        if (!op || !column) return std::nullopt;
+        return QueryFilter::predicate(*column, *op);
+    }
+    // From here on the constant has to be a value.
     if (listed(numberKeys, key)) {
         auto number = numberIn(constant);
         auto op = orderOperator(c.op);
